The test for a new series shown after a global fit checks only that the trace and residual axes are not too wide. An axis zoomed onto a sliver of the new series, or away from its curve, would pass. The test should also require each chart to show its whole curve, because a stale view can hide data too.

The within lambda is meant to establish that a chart takes the new series' own ranges, but it tests in one direction only. It requires x0 to be at least tFrom - tSlack and x1 to be at most tTo + tSlack, and it treats the value axis in the same way. Any interval inside those limits satisfies the checks, however small it is and whether or not it contains the curve. The bool values parameter makes the value check look optional, yet the three calls all pass true, so it selects nothing.

Take a series that runs from 0 to 0.5 s, so that tSlack is 0.05. An x axis left at 0 to 10 fails today because 10 exceeds 0.55, which is right. An x axis of 0.2 to 0.25 passes today, although most of the trace is out of view. With the new bounds x0 must also be at most 0.05 and x1 at least 0.45, so 0.2 to 0.25 fails on both ends, while 0 to 0.5 still passes.

The value axis needs a different lower bound on its extent. *vLow and *vHigh span the whole series, but a trace is a single column and the residuals of a noise-free fit are probably close to zero, so requiring either chart to reach those extremes would be wrong. I compare YRange() with the chart's own Points() instead: every y must lie between y0 and y1. TraceChart documents that SetPoints shows all of the series, so this is behaviour the chart already promises. An empty chart would pass such a loop without checking anything, so I also expect one point per record, taken from small.times.

The existing outer limits stay as they are, since they catch the ranges widened by the previous series. I keep the slack on the time axis in both directions, so the test does not depend on the exact padding of the axis. With the value check unconditional, the values parameter has no purpose and the calls pass just the chart. The same checks then apply to the trace before and after the new fit, and to the residuals under it.

@@ -480,19 +480,25 @@
     const auto [vLow, vHigh] = std::minmax_element(small.values.begin(), small.values.end());
     const double tSlack = 0.1 * (tTo - tFrom);
     const double vSlack = 0.1 * (*vHigh - *vLow);
-    const auto within = [&](const TraceChart& chart, bool values) {
+    // No wider than the series, and the chart's own curve whole in view.
+    const auto within = [&](const TraceChart& chart) {
         const auto [x0, x1] = chart.XRange();
         EXPECT_GE(x0, tFrom - tSlack);
+        EXPECT_LE(x0, tFrom + tSlack);
+        EXPECT_GE(x1, tTo - tSlack);
         EXPECT_LE(x1, tTo + tSlack);
-        if (values) {
-            const auto [y0, y1] = chart.YRange();
-            EXPECT_GE(y0, *vLow - vSlack);
-            EXPECT_LE(y1, *vHigh + vSlack);
+        const auto [y0, y1] = chart.YRange();
+        EXPECT_GE(y0, *vLow - vSlack);
+        EXPECT_LE(y1, *vHigh + vSlack);
+        EXPECT_EQ(chart.Points().size(), small.times.size());
+        for (const QPointF& point : chart.Points()) {
+            EXPECT_LE(y0, point.y());
+            EXPECT_GE(y1, point.y());
         }
     };
     {
         SCOPED_TRACE("the new series shown");
-        within(*window_->Ui().TraceView, true);
+        within(*window_->Ui().TraceView);
         EXPECT_FALSE(window_->Ui().TraceView->LegendNames().contains(QStringLiteral("global fit")));
     }
     {
@@ -501,9 +507,9 @@
         SCOPED_TRACE("the new series fitted");
         FitAndWait();
         ASSERT_TRUE(Page().Result() && Page().Result()->ok);
-        within(*window_->Ui().TraceView, true);
+        within(*window_->Ui().TraceView);
         ASSERT_EQ(window_->Ui().ResidualView->Title(), QStringLiteral("Residuals of the global fit"));
-        within(*window_->Ui().ResidualView, true);
+        within(*window_->Ui().ResidualView);
     }
 }
 
